The layout of the star and cell records in the DBE file is spelled out separately for saving and for loading. The encoder writes the fields in one order, the decoder picks them up at hand-computed offsets, and the record sizes are stated a third time as constants. A change to one of these can miss the others and give wrong values without any error. Please rework the encoding and decoding so that each record's field order is stated once and its size follows from that. Files, status codes, messages and loaded values must stay exactly as they are today.

The encoder and the decoder each carry their own description of a record. EncodeDatabase writes a star as six Put calls: ra, dec, meanMag, sigmaMag, variable and gridRow. DecodeDatabase reads the same star at p + pos, then at pos + 8, 16, 20 and 24, and skips the last word. Cells work the same way, with a zero word that pads the record. On top of that, kStarSize and kCellSize are literal 32s, and only a comment ties them to the Put and Get calls.

What worries me is how quietly these descriptions can drift apart. Suppose the encoder wrote sigmaMag before meanMag while the decoder kept its offsets. A star with meanMag 12.5 and sigmaMag 0.02 would come back with the two values exchanged. Both are 4-byte floats, so the record stays at 32 bytes, and a check based on lengths sees nothing wrong. The user would simply get wrong magnitudes.

The positions inside the decoder are also kept by hand. The variable pos starts at 72, advances by 4 bytes per count after the count loop, then by 8 bytes per observation time, and then by a record size in each loop header. Every read adds its own offset to it. LoadDatabase repeats the 64 and the 72 once more when it fetches the counts for its status text.

I want one statement of each record that serves both directions. StarFields and CellFields are small templates that name the fields in file order and hand each one to a stream object. With a ByteWriter the field is appended, and with a ByteReader it is filled in. The overloads of Field pick the width from the member's type, so a double takes 8 bytes and a float or an int32_t takes 4. The order can then no longer differ between saving and loading.

The file already has helpers for the byte work, and they are fine as they stand. ByteWriter forwards to PutI32, PutF32 and PutF64, and ByteReader forwards to GetI32, GetF32 and GetF64. That keeps the little-endian rule and the handling of raw float bits where they are. The only new mechanism in the reader is that it advances past each value it hands out, which replaces pos.

A shorter route would be to copy whole structs with memcpy, but I reject it. The file's integers are little-endian on any host, and a struct copy would tie the format to the host's byte order and to the compiler's padding. DatabaseCell also has no member for the 4 reserved bytes at the end of its record. Named offset constants for each field would be another option, but they would still leave the order stated in two places.

The record sizes can come from the same field lists. ByteCounter has the same Field and Reserved functions but only adds up widths, and it works in constant expressions. Counting a star gives 8 + 8 + 4 + 4 + 4 + 4 = 32, and a cell gives the same sum with the reserved word as its last 4 bytes. A static_assert holds both at 32, because that number belongs to the stored format. Adding a field or widening a member then stops the build instead of producing files of a different shape.

Two details differ between the directions and need care. The encoder writes whatever gridRow a star holds, whereas the decoder ignores the stored value and sets -1. With a shared list the reader does fill gridRow from the file, so the decoder must set it to -1 straight afterwards. The reserved word is written as zero and must be skipped without a check, so a file with other bytes there still loads.

As an example, take 2 stars, 3 observations and cell counts of 3 and 1. Under the present lines the counts sit at bytes 72 and 76, the times start at 80, the stars at 104 and the cells at 168, and the file ends at 296. The new reader starts at byte 64, consumes the two int32 counts and stands at 72. After the cell counts it stands at 80, after the three times at 104, after the two stars at 168, and after the four cells at 296. The positions agree throughout without any separate arithmetic.

The error path in LoadDatabase behaves the same too. If star 1 of those 2 stars claims 4 cells with only 3 observations, the decoder stops in the count loop and LoadDatabase reads the count again at 72 + 4 * 1 = 76. The status text is "4  1  2" both before and after. I only replace the bare 64 and 72 with kHeaderSize and kCountsStart there, since two direct reads at known places are clearer than walking a reader to them.

The reader checks no bounds of its own, so the existing order of checks has to survive. The size test before the header is read stays at 72 bytes, now written as kCountsStart. The test of fixedEnd still comes before the first cell count is read, and its sum still uses 64-bit arithmetic. The times, stars and cells are read only after the exact length has been compared. Putting a failure state into the reader would add a second source of errors and could change which status a damaged file reports.

The cell loop keeps its index even though the reader no longer needs one. The message for a bad observation index names the cell by number, and that text must not change. The loops for the times and the stars have no such message, so they can run over the vectors directly. The reserve call keeps its exact total, so the encoder still allocates the image once.

The public functions keep their signatures and results. The command line and both windows load and save through LoadDatabase and SaveDatabase, and the fuzz target decodes, encodes and decodes again through the two functions below them. None of them needs to know about the change. The new pieces live in the unnamed namespace, so the header stays as it is, and the opening comment of the file has to describe them.

A round trip alone is not enough as a test any more. If someone exchanged two fields in StarFields, both directions would follow, the round trip would pass, and existing files would load wrongly. A test should therefore pin bytes: encode one star with six different values and check that ra is at record offset 0, dec at 8, meanMag at 16, sigmaMag at 20, variable at 24 and gridRow at 28. The same test for a cell should check that its last 4 bytes are zero. Decoding a record with a stored gridRow of 7 and a nonzero reserved word should succeed and give a gridRow of -1.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the DBE database image. Little-endian helpers put and get fixed-width integers
- * and raw IEEE float bits byte by byte. EncodeDatabase lays out the header text, the two counts,
+ * Reads and writes the DBE database image. ByteWriter and ByteReader move little-endian integers
+ * and raw IEEE float bits byte by byte; StarFields and CellFields name a record's fields once for
+ * both directions. EncodeDatabase lays out the header text, the two counts,
  * the per-star cell counts, the observation times, the star records and the cell records in that
  * order. DecodeDatabase checks every count and length against the byte size before it fills a
  * local PhotometryDatabase, and moves that into the caller's database only at the end, so any
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Star and cell records are 8 + 8 + 4 + 4 + 4 + 4 = 32 bytes each, the same bytes the Put and Get
-// calls below move per record.
+// The header text fills the first 64 bytes and the two int32 counts the next 8; the per-star cell
+// counts start behind them.
 constexpr size_t kHeaderSize = 64;
-constexpr size_t kStarSize = 32;
-constexpr size_t kCellSize = 32;
+constexpr size_t kCountsStart = kHeaderSize + 8;
 
 void PutU32(std::string& out, uint32_t v) {
   // The least significant byte comes first, so 0x01020304 is stored as bytes 04 03 02 01 on any
@@ -46,6 +46,20 @@
   std::memcpy(&bits, &v, 8);
   PutU64(out, bits);
 }
+
+// Appends values to the file image, one behind the other.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::string& out) : out_(out) {}
+  void Field(int32_t v) { PutI32(out_, v); }
+  void Field(float v) { PutF32(out_, v); }
+  void Field(double v) { PutF64(out_, v); }
+  // A reserved word is written as zero.
+  void Reserved() { PutI32(out_, 0); }
+
+ private:
+  std::string& out_;
+};
 
 uint32_t GetU32(const unsigned char* p) {
   // Each byte is widened to uint32_t before shifting, so p[3] << 24 cannot overflow a signed int.
@@ -67,6 +81,79 @@
   std::memcpy(&v, &bits, 8);
   return v;
 }
+
+// Reads values in file order and advances past each one. It checks no bounds: DecodeDatabase
+// compares the byte size with the counts before it reads what they announce.
+class ByteReader {
+ public:
+  explicit ByteReader(const unsigned char* p) : p_(p) {}
+  void Field(int32_t& v) { v = GetI32(Take(4)); }
+  void Field(float& v) { v = GetF32(Take(4)); }
+  void Field(double& v) { v = GetF64(Take(8)); }
+  // A reserved word is skipped, whatever it holds.
+  void Reserved() { Take(4); }
+
+ private:
+  const unsigned char* Take(size_t n) {
+    p_ += n;
+    return p_ - n;
+  }
+  const unsigned char* p_;
+};
+
+// Adds up the bytes that a record's fields take in the file.
+class ByteCounter {
+ public:
+  constexpr void Field(int32_t) { size_ += 4; }
+  constexpr void Field(float) { size_ += 4; }
+  constexpr void Field(double) { size_ += 8; }
+  constexpr void Reserved() { size_ += 4; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The fields of a star record in file order, for any of the three classes above. Star is
+// DatabaseStar when reading and const DatabaseStar otherwise.
+template <typename Stream, typename Star>
+constexpr void StarFields(Stream& stream, Star& s) {
+  stream.Field(s.ra);
+  stream.Field(s.dec);
+  stream.Field(s.meanMag);
+  stream.Field(s.sigmaMag);
+  stream.Field(s.variable);
+  stream.Field(s.gridRow);
+}
+
+// The same for a cell record, which ends with a reserved word.
+template <typename Stream, typename Cell>
+constexpr void CellFields(Stream& stream, Cell& c) {
+  stream.Field(c.ra);
+  stream.Field(c.dec);
+  stream.Field(c.mag);
+  stream.Field(c.err);
+  stream.Field(c.observation);
+  stream.Reserved();
+}
+
+constexpr size_t StarRecordSize() {
+  const DatabaseStar star{};
+  ByteCounter counter;
+  StarFields(counter, star);
+  return counter.Size();
+}
+constexpr size_t CellRecordSize() {
+  const DatabaseCell cell{};
+  ByteCounter counter;
+  CellFields(counter, cell);
+  return counter.Size();
+}
+
+constexpr size_t kStarSize = StarRecordSize();
+constexpr size_t kCellSize = CellRecordSize();
+// Existing files depend on these sizes.
+static_assert(kStarSize == 32 && kCellSize == 32, "DBE star and cell records take 32 bytes each");
 
 // Splits the header text like sscanf("%s %f"): the first blank-delimited
 // word is the field name, a following number the offset (else 0).
@@ -107,35 +194,20 @@
   // NUL-ended header needs, so a 64-character header is refused.
   if (header.size() >= kHeaderSize) return DbeStatus::HeaderTooLong;
   std::string out;
-  // This reserves the exact final size so the appends never reallocate; the 8 is the two int32
-  // counts.
-  out.reserve(kHeaderSize + 8 + 4 * db.counts.size() + 8 * db.observationTimes.size() +
+  // This reserves the exact final size so the appends never reallocate.
+  out.reserve(kCountsStart + 4 * db.counts.size() + 8 * db.observationTimes.size() +
               kStarSize * db.stars.size() + kCellSize * db.cells.size());
   out.append(header);
   out.append(kHeaderSize - header.size(), '\0');
   // The decoder reads exactly StarCount cell counts and star records, then as many cell records as
   // those counts add up to, so counts, stars and cells must agree with the values written here.
-  PutI32(out, db.StarCount());
-  PutI32(out, db.ObservationCount());
-  for (int32_t c : db.counts) PutI32(out, c);
-  for (double t : db.observationTimes) PutF64(out, t);
-  for (const DatabaseStar& s : db.stars) {
-    PutF64(out, s.ra);
-    PutF64(out, s.dec);
-    PutF32(out, s.meanMag);
-    PutF32(out, s.sigmaMag);
-    PutI32(out, s.variable);
-    PutI32(out, s.gridRow);
-  }
-  for (const DatabaseCell& c : db.cells) {
-    PutF64(out, c.ra);
-    PutF64(out, c.dec);
-    PutF32(out, c.mag);
-    PutF32(out, c.err);
-    PutI32(out, c.observation);
-    // The reserved word pads the cell to 32 bytes; it is written as zero and skipped when reading.
-    PutI32(out, 0);
-  }
+  ByteWriter writer(out);
+  writer.Field(db.StarCount());
+  writer.Field(db.ObservationCount());
+  for (int32_t c : db.counts) writer.Field(c);
+  for (double t : db.observationTimes) writer.Field(t);
+  for (const DatabaseStar& s : db.stars) StarFields(writer, s);
+  for (const DatabaseCell& c : db.cells) CellFields(writer, c);
   // The caller's buffer is replaced only on success; HeaderTooLong returns before touching it.
   bytes.swap(out);
   return DbeStatus::Ok;
@@ -152,7 +224,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint64_t size = bytes.size();
   // At 72 bytes (header plus two counts), this is the smallest valid file: an empty database.
-  if (size < kHeaderSize + 8)
+  if (size < kCountsStart)
     return fail(DbeStatus::Truncated, "the file holds only " + std::to_string(size) + " bytes");
 
   size_t textLength = 0;
@@ -161,15 +233,18 @@
   float offset = 0.0f;
   ParseHeader(bytes.substr(0, textLength), loaded.fieldName, offset);
 
-  int32_t nStars = GetI32(p + 64);
-  int32_t nObs = GetI32(p + 68);
+  // One reader walks everything behind the header text in file order.
+  ByteReader reader(p + kHeaderSize);
+  int32_t nStars = 0;
+  int32_t nObs = 0;
+  reader.Field(nStars);
+  reader.Field(nObs);
   if (nStars < 0 || nObs < 0)
     return fail(DbeStatus::Corrupt, "negative counts of stars (" + std::to_string(nStars) +
                                         ") or observations (" + std::to_string(nObs) + ")");
-  uint64_t pos = 72;
   // The sum is computed in 64 bits, so even counts near INT32_MAX cannot wrap. For example, 2
   // stars and 3 observations need 72 + 8 + 24 + 64 = 168 bytes before any cells.
-  uint64_t fixedEnd = pos + 4ull * nStars + 8ull * nObs + kStarSize * uint64_t(nStars);
+  uint64_t fixedEnd = kCountsStart + 4ull * nStars + 8ull * nObs + kStarSize * uint64_t(nStars);
   // This check comes before any count is read or any vector is sized, so a bogus count cannot read
   // past the buffer.
   if (fixedEnd > size)
@@ -180,7 +255,8 @@
   loaded.counts.resize(nStars);
   uint64_t nCells = 0;
   for (int32_t k = 0; k < nStars; ++k) {
-    int32_t c = GetI32(p + pos + 4ull * k);
+    int32_t c = 0;
+    reader.Field(c);
     if (c < 0) return fail(DbeStatus::Corrupt, "star " + std::to_string(k) + " has a negative cell count");
     // A star cannot have more cells than there are observations; the offending index goes to
     // badStar for LoadDatabase's status text.
@@ -194,7 +270,6 @@
     // Each count is at most nObs, so nCells stays below 2^62 and cannot overflow.
     nCells += static_cast<uint64_t>(c);
   }
-  pos += 4ull * nStars;
   // Continuing the example, counts of 3 and 1 require exactly 168 + 32 * 4 = 296 bytes; one byte
   // more is Corrupt and one byte less is Truncated.
   uint64_t expected = fixedEnd + kCellSize * nCells;
@@ -206,28 +281,18 @@
                                         " bytes more than its counts announce");
 
   loaded.observationTimes.resize(nObs);
-  for (int32_t i = 0; i < nObs; ++i) loaded.observationTimes[i] = GetF64(p + pos + 8ull * i);
-  pos += 8ull * nObs;
+  for (double& t : loaded.observationTimes) reader.Field(t);
 
   loaded.stars.resize(nStars);
-  for (int32_t k = 0; k < nStars; ++k, pos += kStarSize) {
-    DatabaseStar& s = loaded.stars[k];
-    s.ra = GetF64(p + pos);
-    s.dec = GetF64(p + pos + 8);
-    s.meanMag = GetF32(p + pos + 16);
-    s.sigmaMag = GetF32(p + pos + 20);
-    s.variable = GetI32(p + pos + 24);
-    // The stored gridRow is skipped, and every loaded star starts at -1.
+  for (DatabaseStar& s : loaded.stars) {
+    StarFields(reader, s);
+    // The stored gridRow is discarded, and every loaded star starts at -1.
     s.gridRow = -1;
   }
   loaded.cells.resize(nCells);
-  for (uint64_t i = 0; i < nCells; ++i, pos += kCellSize) {
+  for (uint64_t i = 0; i < nCells; ++i) {
     DatabaseCell& c = loaded.cells[i];
-    c.ra = GetF64(p + pos);
-    c.dec = GetF64(p + pos + 8);
-    c.mag = GetF32(p + pos + 16);
-    c.err = GetF32(p + pos + 20);
-    c.observation = GetI32(p + pos + 24);
+    CellFields(reader, c);
     // Every cell must name an existing observation in the range 0 .. nObs-1.
     if (c.observation < 0 || c.observation >= nObs)
       return fail(DbeStatus::Corrupt, "cell " + std::to_string(i) + " refers to observation " +
@@ -258,8 +323,8 @@
   if (status == DbeStatus::TooManyCells) {
     // The file's own counts, for the status text "count  k  nStars".
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    int32_t nStars = GetI32(p + 64);
-    int32_t count = GetI32(p + 72 + 4ull * badStar);
+    int32_t nStars = GetI32(p + kHeaderSize);
+    int32_t count = GetI32(p + kCountsStart + 4ull * badStar);
     sink.SetStatusText(5, std::to_string(count) + "  " + std::to_string(badStar) + "  " + std::to_string(nStars));
     sink.ShowMessage(kErrorCaption, "SOFTWARE FAILURE");
     return false;
